The value editor's tests check the parameter a typed value should reach, plus at most one or two others. A commit that also altered the same node's gain or Q, or another node, would go unnoticed. Please make the typed-value and commit-target tests verify that the remaining node parameters keep their values, including the other channel's when the channels are unlinked. Also cover typing into the HMF node's frequency, Q and gain fields on both unlinked channels, and pressing Escape in each of those three fields. A stray write would silently change the user's sound.

The value editor has one promise that matters most to a user: the typed text goes to the parameter the editor was opened for, and nothing else moves. The present tests hold only the first half of that promise firmly. They read the parameter that should have changed and, in a few places, one neighbour that seemed worth a look.

The commit-target test shows the pattern. After "1.2" is typed for the LMF frequency and the HMF node is pressed, it expects `lmfFreq` to be 1200 and `hmfFreq` to be 3000. After "4.5" is typed for the HF gain, it expects `hfGain` to be 4.5 and `hfGainB` to be 0. After "2.5k" is typed for channel 1, it expects `lmfFreqB` to be 2500 and `lmfFreq` to be 1200. Each pair catches a value landing on the most likely wrong target, but a second write to any other parameter passes.

Take the LMF example with a concrete fault. Suppose the commit wrote 1200 to `lmfFreq` and also wrote 1.2 to the LMF gain. The present expectations see 1200 and 3000 and pass. With a comparison of the node parameters before and after the commit, the gain reads 1.2 where its earlier value is expected, and the failure names that parameter. The correct program gives the same 1200 and 3000 and passes both ways.

The typed-frequency loop has the same gap. For each case it checks `c.id` against `c.expected` within 0.01 and counts the gestures on that one parameter. The recorder listens to a single parameter, so it says nothing about the others.

I could add more hand-picked expectations at each place, but that only moves the gap. Somebody still has to guess which neighbour a future fault will hit, and each test would need its own list. A snapshot of the node parameters, compared after the editor closes, asks the question directly and costs one line per place.

The IDs for the snapshot should come from the program and not from a list in the test. `getNodeParameterIds` gives the frequency, gain and Q IDs of a node, with null where the node has none, and `allEqNodes` walks the nodes. The free function `getEditedParameterId` gives the form of an ID for a channel and link state. With those three, the snapshot cannot misspell an ID, and it follows the program if an ID is renamed.

The link state needs care. While the channels are unlinked, both channels' parameters belong in the snapshot, because writing to the wrong channel is exactly the kind of fault to catch. While they are linked, I record channel 0 only. The view edits channel 0's parameters in that state, and whether the processor mirrors them to channel 1 is not this test's business.

The best moment to record is inside `openAndType`, once the double click has been sent and before any text is typed. By then `showReadout` has delivered posted messages while waiting for the fade, so follow-up work from an earlier `set` call has probably settled. It also means the tests that already open the editor through this helper need no extra line to prepare the comparison. I record before the `ASSERT_NE`, so a failed opening does not leave an older snapshot in place.

I compare values and not host notifications. A parameter rewritten with the value it already had is harmless to the sound, and the typed-frequency loop already covers gestures for the written parameter. The untouched parameters are compared with `EXPECT_FLOAT_EQ`, which is strict because nothing should have written to them. The written parameter is skipped in the comparison and keeps its own expectation, so the existing checks stay as they are.

The fields themselves also deserve a direct test. With `digitalQ` on, the HMF readout has frequency, Q and gain in that order, so one node covers the three kinds of field. I run it unlinked and for both channels. On channel 1, "-3.5" in field 2 should give `hmfGainB` a value of -3.5 while `hmfGain` keeps the -3.5 that the channel 0 pass gave it. "2.5k" in field 0 should give 2500 on whichever channel is being edited.

The Q value needs a choice. A fixed number would rest on my assumption about the parameter's limits, so I take the middle of the range that the parameter itself reports, format it with two decimals and expect the legal value nearest to that text. The editor starts with "0.71" for a Q of 0.71, which suggests that the field uses the parameter's own units. That the commit applies no further limit to Q is an inference, and running the test will check it.

Escape is worth the same treatment. I type "2" in each of the three fields, press Escape, and expect the editor to be gone and the whole snapshot to match. "2" is a useful text here because it is a plausible entry in every field: it would probably be read as 2 kHz for the frequency, and it differs from the usual 0.71 for Q and 0 for gain. Were Escape to commit in the gain field, the gain would read 2 where the snapshot holds 0, and the test would say so.

Failures have to be readable, since the comparison runs over many parameters inside loops. The comparison prints the ID of the parameter that moved. The new loops use `SCOPED_TRACE` to name the edited parameter or the field, so a failure in the shared helper can be traced to its case.

Nothing in the program has to change. The helpers belong in this fixture, because they depend on `openAndType` and only these tests open the editor that way. The one new header is `<map>`, for the snapshot keyed by parameter ID. What the tests then pin down is that a commit reaches its target alone, in the typed-frequency cases, across the hover and channel switches, and in the three HMF fields on either channel.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using curvetest::EqNodeType;
 using namespace klv2850;
 
@@ -10,14 +12,52 @@
 {
 struct CurveViewReadout : ::testing::Test, curvetest::WindowFixture
 {
-    /** Opens the value editor on a field of a node's readout and types text into it. */
+    /** Opens the value editor on a field of a node's readout, notes the nodes' parameter values and types text
+        into the editor. */
     void openAndType (EqNodeType node, int field, const juce::String& text)
     {
         showReadout (node);
         doubleClickField (field);
+        valuesWhenOpened = nodeValues();
         ASSERT_NE (view.getValueEditor(), nullptr);
         type (text);
     }
+
+    /** The values of the frequency, gain and Q parameters of every node, by ID: both channels' while the view is
+        unlinked, channel 0's while it is linked. */
+    std::map<juce::String, float> nodeValues() const
+    {
+        std::map<juce::String, float> found;
+
+        for (const auto node : allEqNodes)
+        {
+            const auto ids = getNodeParameterIds (node);
+
+            for (const auto* id : { ids.frequency, ids.gain, ids.q })
+            {
+                if (id == nullptr)
+                    continue;
+
+                for (int channel = 0; channel < (view.linked ? 1 : 2); ++channel)
+                {
+                    const auto channelId = getEditedParameterId (id, channel, view.linked);
+                    found[channelId] = value (channelId);
+                }
+            }
+        }
+
+        return found;
+    }
+
+    /** Checks that the parameters noted by openAndType still have their values, leaving out exceptId. */
+    void expectUnchangedSinceOpening (const juce::String& exceptId = {}) const
+    {
+        for (const auto& [id, before] : valuesWhenOpened)
+            if (id != exceptId)
+                EXPECT_FLOAT_EQ (value (id), before) << id.toRawUTF8();
+    }
+
+    std::map<juce::String, float> valuesWhenOpened;
 };
 } // namespace
 
@@ -79,6 +119,7 @@
         pressKey (juce::KeyPress::returnKey);
         EXPECT_EQ (view.getValueEditor(), nullptr);
         EXPECT_NEAR (value (c.id), c.expected, 0.01f) << c.text;
+        expectUnchangedSinceOpening (c.id);
         EXPECT_EQ (recorder.begins, juce::String (c.text) == "1e999" ? 0 : 1) << c.text;
         EXPECT_TRUE (recorder.allChangesInsideGestures()) << c.text;
     }
@@ -113,6 +154,60 @@
     type ("-3.5");
     pressKey (juce::KeyPress::returnKey);
     EXPECT_FLOAT_EQ (value ("hmfGain"), -3.5f);
+}
+
+TEST_F (CurveViewReadout, EachFieldWritesItsOwnParameterOfTheEditedChannelAlone)
+{
+    set ("digitalQ", 1.0f);
+    set ("stereoLink", 0.0f);
+
+    struct Case
+    {
+        int field;
+        juce::String text;
+        const char* id;
+        float expected;
+    };
+
+    for (const int channel : { 0, 1 })
+    {
+        view.setEditChannel (channel, false);
+
+        // A Q from the middle of the parameter's range, typed with the two decimals the readout shows.
+        const auto& qRange = parameter (view.getEditedParameterId ("hmfQ").toRawUTF8()).getNormalisableRange();
+        const juce::String typedQ (qRange.convertFrom0to1 (0.5f), 2);
+
+        const Case cases[] = {
+            { 0, "2.5k", "hmfFreq", 2500.0f },
+            { 1, typedQ, "hmfQ", qRange.snapToLegalValue (typedQ.getFloatValue()) },
+            { 2, "-3.5", "hmfGain", -3.5f },
+        };
+
+        for (const auto& c : cases)
+        {
+            const auto id = view.getEditedParameterId (c.id);
+            SCOPED_TRACE (id.toRawUTF8());
+            openAndType (EqNodeType::hmf, c.field, c.text);
+            pressKey (juce::KeyPress::returnKey);
+            EXPECT_EQ (view.getValueEditor(), nullptr);
+            EXPECT_NEAR (value (id), c.expected, 0.01f);
+            expectUnchangedSinceOpening (id);
+        }
+    }
+}
+
+TEST_F (CurveViewReadout, EscapeInAnyFieldLeavesTheNodesParametersAlone)
+{
+    set ("digitalQ", 1.0f);
+
+    for (int field = 0; field < 3; ++field)
+    {
+        SCOPED_TRACE (field);
+        openAndType (EqNodeType::hmf, field, "2");
+        pressKey (juce::KeyPress::escapeKey);
+        EXPECT_EQ (view.getValueEditor(), nullptr);
+        expectUnchangedSinceOpening();
+    }
 }
 
 TEST_F (CurveViewReadout, EditorCommitsToTheNodeAndFieldItWasOpenedFor)
@@ -129,6 +224,7 @@
     EXPECT_EQ (view.getValueEditor(), nullptr);
     EXPECT_FLOAT_EQ (value ("lmfFreq"), 1200.0f);
     EXPECT_FLOAT_EQ (value ("hmfFreq"), 3000.0f);
+    expectUnchangedSinceOpening ("lmfFreq");
 
     // The gain field keeps its own parameter when the edited channel changes before the commit.
     set ("stereoLink", 0.0f);
@@ -141,12 +237,14 @@
     EXPECT_EQ (view.getValueEditor(), nullptr);
     EXPECT_FLOAT_EQ (value ("hfGain"), 4.5f);
     EXPECT_FLOAT_EQ (value ("hfGainB"), 0.0f);
+    expectUnchangedSinceOpening ("hfGain");
 
     // And a frequency typed for channel 1 lands on channel 1 after a switch back to channel 0.
     openAndType (EqNodeType::lmf, 0, "2.5k");
     view.setEditChannel (0, false);
     render();
     pressKey (juce::KeyPress::returnKey);
+    expectUnchangedSinceOpening ("lmfFreqB");
     EXPECT_FLOAT_EQ (value ("lmfFreqB"), 2500.0f);
     EXPECT_FLOAT_EQ (value ("lmfFreq"), 1200.0f);
 }
